A record file whose lines end in a lone CR cannot be read today. Only LF ends a line, so a short file of this kind reaches the decoder as one line with CRs inside it, and a longer one is refused as a line longer than any record. Intel HEX and S-record files with such line breaks should be read like any other, with errors that name the right line, however the text is divided into chunks. Files with LF or CR LF breaks, including CR CR LF, should keep their records and line numbers.

ForEachRecord cuts lines with chunk.find('\n') and with nothing else. A CR matters only in Trimmed, which removes it from the end of a line that has already been cut. This is enough for CR LF, where the CR is always the last character before the cut. It does nothing for a text whose only line break is CR, because no cut ever takes place there.

A small example shows the effect. Take the Intel HEX text ":0100000001FE\r:00000001FF\r", which is 26 characters long. The present loop finds no '\n', so the whole chunk goes into pending, and after the source returns, all of it is passed to records.Line as one line. Trimmed removes the last CR, and the decoder gets 25 characters with a CR in the middle. It most likely rejects them, and the error can only name line 1.

A realistic firmware file fares differently but no better. Once the text without any '\n' passes kMaxRecordLine, which is 4096 characters, the check before the append calls records.TooLong(). The user then reads that a line is longer than any record, although every line in the file is short. That message points away from the real cause.

The cheapest idea is to cut at either character and skip an LF that directly follows a CR. It reads CR files and CR LF files correctly, but it changes a case that works now. In "\r\r\n", which is what a CR LF text becomes when each LF is expanded a second time, Trimmed removes both CRs today and the line counts once. With the simple rule the second CR would end a blank line of its own, and every later error would name a line number that is too high.

So I want the break to be decided by the whole run of CRs. If an LF follows the run, the run and the LF are one break, as they are today. If any other character follows, each CR ends a line, so "\r\r" between two records is a record's break and one blank line. That is how an editor would number a CR file, and it is what "\n\n" already means in an LF file.

This decision needs the character after the run, and that character can lie in the next chunk. ForEachRecord therefore has to carry two things between chunks: the start of an unfinished line, as now, and the number of CRs seen since that line's text ended. A count is enough, because the CRs themselves carry no other information. It also keeps memory constant for a run of any length.

With that extra state, the lambda in ForEachRecord would become hard to follow. I prefer a LineCutter class beside RecordLines, which owns pending_, returns_ and error_ and has Take for a chunk and Finish for the end of the text. ForEachRecord then only connects the source to it. RecordLines can stay as it is, because it still receives one line per call and counts it.

In Take, the text of a line runs up to the first CR or LF, and the run of CRs goes on to the first character that is not a CR. When that position is the end of the chunk, the text and the count are held. When returns_ is already above zero at the start of a chunk, the line's text is complete, so the line end is position 0 and the chunk only continues the break. A chunk that ends in CR followed by one that starts with LF thus gives one line, not two.

With the new code, the example text is first cut at position 13, where a single CR is followed by ':'. Line receives ":0100000001FE" as line 1. The remaining ":00000001FF" and its CR reach the end of the chunk, so they are held, and Finish hands the text over as line 2. A text such as ":0100000001FE\r\r\n:00000001FF\n" still gives the same two lines as today, because the two CRs and the LF count as one break.

One property of the present loop must be kept. When pending is empty, the line is passed on as a view into the chunk, without a copy. ForEachRecord has a caller in the checksum insertion besides ReadRecordImage, and its visitor may probably rely on a line that points into the text it supplied. EndLine therefore uses pending_ only when something is held and passes the view through otherwise.

The length check moves into Fits and still runs before any append, so pending_ cannot grow past 4096 characters. There is one small difference: the CRs of a break no longer count towards the limit. A line of 4096 characters before CR LF is too long today, because lineEnd is then 4097. Afterwards it goes to Line, where the decoder presumably refuses it, since no record comes near that length.

The end of the text needs its own rule, because no character follows the last run of CRs. I let that run count as one break, so trailing CRs give the same line count as now. Finish must also act when pending_ is empty but returns_ is not zero. Today a lone CR after the last LF is left in pending and counted as a blank line, and the line number reported for a missing end record may depend on that.

Since no line contains a CR any more, Trimmed only has to remove spaces and tabs, and its comments have to say so. Two odd inputs behave differently as a result. A CR in front of a record now ends a blank line instead of reaching the decoder, and a CR followed by a blank and then LF counts as two lines, the second of them blank. Both follow directly from CR being a line break. The comment at the declaration of ForEachRecord still names only LF and CR LF, so I note the wider rule at the definition.

Tests should read the same records with LF, CR LF, CR CR LF and lone CR breaks, each as a whole text and byte by byte, and expect equal images. They should also put a broken record after a blank line in a CR file and check the line number, and do the same after several CR CR LF breaks. A CR file of more than 4096 characters should be read without the error about a line that is too long. What line break the checksum insertion writes for a CR file still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware record file as a stream: chunks are cut into lines, each line is decoded and
- * checked against those before it, and its record goes to a visitor. ForEachRecord does the
- * cutting and holds the piece of a line that spans chunks; RecordLines keeps what must hold across
+ * checked against those before it, and its record goes to a visitor. LineCutter does the cutting at
+ * LF, CR LF or a lone CR, and holds the piece of a line that spans chunks and the count of CRs
+ * that the next chunk may continue; RecordLines keeps what must hold across
  * lines: the line number, the data record count and the end record. The first error ends the
  * reading, and a missing end record is looked for only when no line failed. ReadRecordImage
  * supplies a visitor that writes the data records into a memory image.
@@ -17,15 +18,15 @@
 
 namespace {
 
-// No record is this long (255 data bytes make some 520 characters): a longer line is broken
-// and is not held.
+// No record is this long (255 data bytes make some 520 characters): a line that is longer without
+// its line break is broken and is not held.
 constexpr std::size_t kMaxRecordLine = 4096;
 
-// The line without its line break and trailing blanks.
+// The line without its trailing blanks.
 std::string_view Trimmed(std::string_view line) {
-    // The caller cuts at '\n', so a CR LF file still has its '\r' here. Leading blanks stay and
-    // reach the decoder.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    // LineCutter has already taken off the line break, CRs included. Leading blanks stay and reach
+    // the decoder.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
     return line;
@@ -94,6 +95,73 @@
     std::uint64_t dataRecords_ = 0;
 };
 
+// Cuts the chunks of a text into lines for RecordLines. CRs before an LF are one line break with
+// it, however many they are; without an LF after them, each CR ends a line.
+class LineCutter {
+  public:
+    explicit LineCutter(RecordLines& records) : records_(records) {}
+
+    // Takes the next chunk; false when an error has ended the reading.
+    bool Take(std::string_view chunk) {
+        while (!error_ && !chunk.empty()) {
+            // After a held CR the line's text is complete, and the chunk goes on with its break.
+            const std::size_t lineEnd =
+                returns_ > 0 ? 0 : std::min(chunk.find_first_of("\r\n"), chunk.size());
+            const std::size_t next = std::min(chunk.find_first_not_of('\r', lineEnd), chunk.size());
+            const std::string_view text = chunk.substr(0, lineEnd);
+            returns_ += next - lineEnd;
+            if (next == chunk.size()) {
+                // Only the next chunk tells how the line goes on, or whether an LF follows the CRs.
+                if (Fits(text)) {
+                    pending_.append(text);
+                }
+                break;
+            }
+            const bool lineFeed = chunk[next] == '\n';
+            EndLine(text, lineFeed ? 1 : returns_);
+            chunk.remove_prefix(next + (lineFeed ? 1 : 0));
+        }
+        return !error_;
+    }
+
+    // The text has ended: its last line may lack a line break, and CRs at its end are one break.
+    std::optional<RecordFileError> Finish() {
+        if (!error_ && (!pending_.empty() || returns_ > 0)) {
+            EndLine(std::string_view(), 1);
+        }
+        return error_ ? error_ : records_.End();
+    }
+
+  private:
+    // Checked before appending, so pending_ stays within 4096 characters even when the text has
+    // no line break.
+    bool Fits(std::string_view text) {
+        if (pending_.size() + text.size() > kMaxRecordLine) {
+            error_ = records_.TooLong();
+        }
+        return !error_;
+    }
+
+    // Hands on the line that text completes, then a blank line for each further break. A line that
+    // lies within one chunk is not copied.
+    void EndLine(std::string_view text, std::size_t breaks) {
+        if (Fits(text)) {
+            error_ = records_.Line(pending_.empty() ? text
+                                                    : std::string_view(pending_.append(text)));
+        }
+        for (; !error_ && breaks > 1; --breaks) {
+            error_ = records_.Line(std::string_view());
+        }
+        pending_.clear();
+        returns_ = 0;
+    }
+
+    RecordLines& records_;
+    std::string pending_;      // the start of a line that the next chunk ends
+    std::size_t returns_ = 0;  // the CRs seen after that line's text
+    std::optional<RecordFileError> error_;
+};
+
 }  // namespace
 
 // The source keeps a view, so the characters must outlive it.
@@ -101,36 +169,13 @@
     return [text](const std::function<bool(std::string_view)>& take) { take(text); };
 }
 
+// Besides LF and CR LF, a lone CR ends a line, however the chunks divide the text.
 std::optional<RecordFileError> ForEachRecord(const TextSource& text, RecordFormat format,
                                              const RecordVisitor& visit) {
     RecordLines records(format, visit);
-    std::optional<RecordFileError> error;
-    std::string pending;  // the start of a line that the next chunk ends
-    text([&](std::string_view chunk) {
-        for (std::size_t lineEnd; !error && (lineEnd = chunk.find('\n')) != chunk.npos;) {
-            if (pending.size() + lineEnd > kMaxRecordLine) {
-                error = records.TooLong();
-            } else if (pending.empty()) {
-                error = records.Line(chunk.substr(0, lineEnd));
-            } else {
-                pending.append(chunk.substr(0, lineEnd));
-                error = records.Line(pending);
-                pending.clear();
-            }
-            chunk.remove_prefix(lineEnd + 1);
-        }
-        // Checked before appending, so pending stays within 4096 characters even when the text has
-        // no line break.
-        if (!error && pending.size() + chunk.size() > kMaxRecordLine) {
-            error = records.TooLong();
-        }
-        pending.append(error ? std::string_view() : chunk);
-        return !error;
-    });
-    if (!error && !pending.empty()) {
-        error = records.Line(pending);
-    }
-    return error ? error : records.End();
+    LineCutter cutter(records);
+    text([&](std::string_view chunk) { return cutter.Take(chunk); });
+    return cutter.Finish();
 }
 
 std::variant<MemoryImage, RecordFileError> ReadRecordImage(const TextSource& text,
